The far copy tests send only files whose bytes are their own short path, so nothing here checks that longer files survive being copied many at once through the helper. Nothing here copies from a far side either. The leftover check looks only in the folder that holds both sides, not where the copies land. Please cover empty, small and multi-megabyte files copied at once in both directions, checking that every file arrives byte for byte. Also check that the folders copied into hold no temporary files. A mix-up between parallel copies would corrupt users' data silently.

The first test in this file writes each source with `TSyncTree::Write(tree.Left(file), file, t)`, so a file's content is its own relative path. For `f0/n0.txt` that is nine bytes. This suits a test that counts how often folders are made, but it says very little about the data itself, because every one of these copies is tiny.

Size matters because of how `TServeClient` sends a file. It keeps the create request, the first chunks and the commit of a small file together and sends them in one write of at most about `kHeldBytes`, which is 64 * 1024. A longer file has to leave that path: its held bytes go out early, later chunks follow separately, and at most `kChunksInFlight` of them wait for replies. A nine-byte file reaches none of this.

The direction is the second gap. Both session setups here open `tree.Right()` and assign `options.RightFar`, so the far side is always the destination. `TFileSyncOptions` has a `LeftFar` as well, and a far source is read through `ReadAll`, which can have several reads under way and must still hand the bytes over in order. A test file about many far copies at once should exercise that too.

The third weakness is the leftover check. Both tests look at `TempFilesIn(tree.Base())`, and the base is the folder that holds "left" and "right". `IFarFolder` makes its temporary file beside the destination, so a leftover from `f0/n0.txt` would lie in `right/f0`. `TempFilesIn` gives the names in one folder, so the present check would pass with that leftover in place. I keep the check and add one for each folder that receives files.

For the sizes I take the client's public constant instead of a literal: 0, 1, `held - 1`, `held`, `held + 1`, `2 * held + 7` and `40 * held + 3`. With the present constant the three around the limit are 65535, 65536 and 65537 bytes, and the longest is 2621443 bytes. If the constant moves, the sizes move with it. Where exactly the client switches depends on framing overhead, so I do not claim that 65536 is the turning point. The much longer files are past it in any case.

The content has to show mistakes. A file filled with one repeated letter would look right even if two chunks changed places or came from another copy. `Pattern` therefore generates bytes from a small linear generator, and each file gets its own seed. Two chunks swapped within a file, or a chunk written through another file's handle, then give different bytes. The generator is deterministic, so a failure can be repeated.

Take `s0/n65537.bin` as an example. Nothing in the first test would notice if its last byte were lost, since no source there is longer than a short path. In the new case the size comparison fails with 65536 against 65537 and names the file. If two of its chunks were exchanged, the sizes would agree, but the byte comparison would fail.

The empty file needs separate care. `TTempTree::Read` opens a stream and returns whatever it yields, so a missing file probably reads as an empty string, and that equals the expected content of `s0/n0.bin`. A comparison of bytes alone could then pass for a file that never arrived. I check `TSyncTree::Exists` first for every file. I also compare the bytes with `EXPECT_TRUE(there == bytes)`, because `EXPECT_EQ` on two strings of 2621443 bytes would flood the output.

The copy towards the far side runs twice, once with folders made ahead and once through `TFolderFirstFarFolder`, which says false to `MakesFoldersAhead`. The order in which creates and folder requests reach the helper differs between the two, and long files should arrive whole in both. I expect no count of folder requests in these runs, because the counting test already pins that for its own case and these runs are about the data.

For the copy from the far side, the files stay on the left, where they already are, and only the session changes: it opens `tree.Left()` and goes into `options.LeftFar`. The rows and the expected result are the same as before. I could have put the files on the right and relied on the default action to copy them leftwards, but that would bring the job's direction rules into a test that is not about them.

With these cases the setup of starting the child, saying hello, opening the root and building the address would stand in four places. I move it into `TFarSession`. `Start` is a void function because the fatal assertions of googletest return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on without a session. The three checks in it are the ones the tests make now. A constructor could not hold these assertions.

The lifetimes have to stay as they are. The client keeps a reference to the stream, so `stream_` is declared before `client_` and outlives it, just as `started` outlives `client` today. Each test declares its session after the tree and before the options, so the far folder held by the options goes first and the temporary tree is removed last.

`End` checks `Broken()` and then says goodbye. The second test already makes that check, and the first one gains it. It is a fair demand there, because the run is expected to finish without errors and a broken session would contradict that. The case with blocked folders keeps its own expectations about the error lines, and only its setup and its ending go through the session class.

What the new cases pin down is narrow: no errors, no failure reason, each file present with its own size and bytes, and no temporary names in the folders copied into. I leave out the total of copied rows, since whether folder rows count towards it would have to be checked first. The three folders hold about eight and a half megabytes in all, so running the set three times should stay cheap. Nothing outside the tests needs to change.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many files copied at once to a side served by a child `velmora-cli serve --stdio`: every file
-// arrives, each folder the run made there is asked for and given its permissions once, and files
+// Many files copied at once to a side served by a child `velmora-cli serve --stdio`, or from it:
+// every file arrives whole whatever its size, with no temporary file left beside it, each folder
+// the run made there is asked for and given its permissions once, and files
 // into a far folder that cannot be made fail as when its making is waited for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/UFileSync.h"
@@ -26,6 +31,35 @@
 
 using synctest::TRecorder;
 using synctest::TSyncTree;
+
+// A child helper serving one folder, and the session with it.
+class TFarSession {
+public:
+    // Starts the helper and opens `root` there; to be called in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& root) {
+        auto started = TChildProcessStream::Start({VELMORA_CLI, "serve", "--stdio"});
+        ASSERT_TRUE(started) << started.Error().Message();
+        stream_ = std::move(*started);
+        client_ = std::make_unique<TServeClient>(*stream_);
+        ASSERT_TRUE(client_->Hello("test"));
+        ASSERT_TRUE(client_->Open(root));
+        where_ = "ssh://far.test" + root;
+    }
+    // The folder opened, as a run reaches it; not to be used after the session's end.
+    template <class TFolder> std::shared_ptr<TFolder> Folder() {
+        return std::make_shared<TFolder>(*client_, where_);
+    }
+    // The session must have held until here.
+    void End() {
+        EXPECT_FALSE(client_->Broken());
+        (void)client_->Bye();
+    }
+
+private:
+    std::unique_ptr<TChildProcessStream> stream_; // outlives the client, which refers to it
+    std::unique_ptr<TServeClient> client_;
+    std::string where_;
+};
 
 // The helper's far folder, counting the permissions set per folder; a folder takes a while to
 // make, so that the copies into it all find it missing at once.
@@ -79,6 +113,7 @@
         TItemNode& node = tree.AddFolder(tree.root, folder);
         for (int k = 0; k < kFiles; ++k) {
             const std::string file = folder + "/n" + std::to_string(k) + ".txt";
+            // Its own path as its bytes: a copy small enough to go in one write.
             TSyncTree::Write(tree.Left(file), file, t);
             tree.AddFile(node, file);
         }
@@ -86,12 +121,9 @@
     ASSERT_EQ(::chmod(tree.Left("f1").c_str(), 0750), 0);
     TSyncTree::Write(tree.Right("keep.txt"), "there", t); // the far root itself is there already
 
-    auto started = TChildProcessStream::Start({VELMORA_CLI, "serve", "--stdio"});
-    ASSERT_TRUE(started) << started.Error().Message();
-    TServeClient client(**started);
-    ASSERT_TRUE(client.Hello("test"));
-    ASSERT_TRUE(client.Open(tree.Right()));
-    auto far = std::make_shared<TCountingFarFolder>(client, "ssh://far.test" + tree.Right());
+    TFarSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(tree.Right()));
+    auto far = session.Folder<TCountingFarFolder>();
     EXPECT_GT(far->CopiesAtOnce(), 8u) << "more files under way than processors";
 
     TFileSyncOptions options;
@@ -115,7 +147,9 @@
     ASSERT_EQ(::stat(tree.Right("f1").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_TRUE(TSyncTree::TempFilesIn(tree.Base()).empty());
-    (void)client.Bye();
+    for (int f = 0; f < kFolders; ++f)
+        EXPECT_TRUE(TSyncTree::TempFilesIn(tree.Right("f" + std::to_string(f))).empty()) << f;
+    session.End();
 }
 
 // The helper's far folder made to wait for each folder's making before the files into it.
@@ -124,6 +158,94 @@
     using TServeFarFolder::TServeFarFolder;
     bool MakesFoldersAhead() const override { return false; }
 };
+
+// The far folder of a run: its new folders made ahead of the files into them, or waited for.
+std::shared_ptr<IFarFolder> FarFolderOf(TFarSession& session, bool ahead) {
+    if (ahead)
+        return session.Folder<TServeFarFolder>();
+    return session.Folder<TFolderFirstFarFolder>();
+}
+
+// `size` bytes that follow no short period and differ from seed to seed, so that a chunk at a
+// wrong offset or in another file shows.
+std::string Pattern(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = seed;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+constexpr int kSizedFolders = 3;
+using TBytesOf = std::map<std::string, std::string>; // by the file's path below its side
+
+// Files on the left, in folders the right side lacks: empty, around the size up to which a copy
+// goes in one write, and far longer. Gives the bytes of each.
+TBytesOf AddFilesOfManySizes(TSyncTree& tree) {
+    constexpr std::size_t held = TServeClient::kHeldBytes;
+    const std::size_t sizes[] = {0, 1, held - 1, held, held + 1, 2 * held + 7, 40 * held + 3};
+    const std::time_t t = synctest::At(2024, 3, 1, 10, 0, 0);
+    TBytesOf bytesOf;
+    std::uint32_t seed = 0;
+    for (int f = 0; f < kSizedFolders; ++f) {
+        const std::string folder = "s" + std::to_string(f);
+        TItemNode& node = tree.AddFolder(tree.root, folder);
+        for (const std::size_t size : sizes) {
+            const std::string file = folder + "/n" + std::to_string(size) + ".bin";
+            const std::string bytes = Pattern(size, ++seed);
+            TSyncTree::Write(tree.Left(file), bytes, t);
+            tree.AddFile(node, file);
+            bytesOf[file] = bytes;
+        }
+    }
+    TSyncTree::Write(tree.Right("keep.txt"), "there", t); // the right root is there already
+    return bytesOf;
+}
+
+// Runs the tree's rows: each file is then on the right with its own bytes, and nothing beside it.
+void ExpectFilesArriveWhole(TSyncTree& tree, const TFileSyncOptions& options, const TBytesOf& bytesOf) {
+    TRecorder recorder;
+    recorder.replaceBase = tree.Base();
+    const synctest::TRunResult result = RunSync(tree, recorder, options);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.failure, "");
+    for (const auto& [file, bytes] : bytesOf) {
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(TSyncTree::Exists(tree.Right(file))) << file;
+        const std::string arrived = TSyncTree::Read(tree.Right(file));
+        EXPECT_EQ(arrived.size(), bytes.size()) << file;
+        EXPECT_TRUE(arrived == bytes) << file; // not EXPECT_EQ: it would print megabytes
+    }
+    for (int f = 0; f < kSizedFolders; ++f)
+        EXPECT_TRUE(TSyncTree::TempFilesIn(tree.Right("s" + std::to_string(f))).empty()) << f;
+}
+
+TEST(FarCopy, FilesOfManySizesAtOnceReachTheFarSideWhole) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "folders made ahead" : "folders waited for");
+        TSyncTree tree;
+        const TBytesOf bytesOf = AddFilesOfManySizes(tree);
+        TFarSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Start(tree.Right()));
+        TFileSyncOptions options;
+        options.RightFar = FarFolderOf(session, ahead);
+        ExpectFilesArriveWhole(tree, options, bytesOf);
+        session.End();
+    }
+}
+
+TEST(FarCopy, FilesOfManySizesAtOnceComeFromTheFarSideWhole) {
+    TSyncTree tree;
+    const TBytesOf bytesOf = AddFilesOfManySizes(tree);
+    TFarSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(tree.Left()));
+    TFileSyncOptions options;
+    options.LeftFar = session.Folder<TServeFarFolder>();
+    ExpectFilesArriveWhole(tree, options, bytesOf);
+    session.End();
+}
 
 // The copies into a new far folder go without waiting for its making; where it cannot be made (a
 // file in its place, a link on its way) each of them says so as when the making is waited for,
@@ -150,15 +272,10 @@
         std::filesystem::create_directory(tree.Base() + "/elsewhere");
         ASSERT_EQ(::symlink((tree.Base() + "/elsewhere").c_str(), tree.Right("linked").c_str()), 0);
 
-        auto started = TChildProcessStream::Start({VELMORA_CLI, "serve", "--stdio"});
-        ASSERT_TRUE(started) << started.Error().Message();
-        TServeClient client(**started);
-        ASSERT_TRUE(client.Hello("test"));
-        ASSERT_TRUE(client.Open(tree.Right()));
-        const std::string where = "ssh://far.test" + tree.Right();
+        TFarSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Start(tree.Right()));
         TFileSyncOptions options;
-        options.RightFar = ahead ? std::make_shared<TServeFarFolder>(client, where)
-                                 : std::make_shared<TFolderFirstFarFolder>(client, where);
+        options.RightFar = FarFolderOf(session, ahead);
         TRecorder recorder;
         recorder.replaceBase = tree.Base();
         const synctest::TRunResult result = RunSync(tree, recorder, options);
@@ -174,8 +291,8 @@
         EXPECT_EQ(TSyncTree::Read(tree.Right("blocked")), "a file where the folder would go");
         EXPECT_FALSE(std::filesystem::exists(tree.Base() + "/elsewhere/sub"));
         EXPECT_TRUE(TSyncTree::TempFilesIn(tree.Base()).empty());
-        EXPECT_FALSE(client.Broken());
-        (void)client.Bye();
+        EXPECT_TRUE(TSyncTree::TempFilesIn(tree.Right("ok")).empty());
+        session.End();
     }
     std::size_t link = 0, file = 0;
     for (const std::string& line : linesOf[0]) {
